The table of numeric machine settings is hard to read and easy to break. Each row is twelve unlabelled values in a fixed order, so swapped limits, a default outside its own range or a setting with no row still compiles and only misbehaves at the operator's machine. The notice and range texts are likewise picked by bare message numbers. Make each row say what its values mean, give the shared message numbers readable names, and have the build fail when the table contradicts itself or the galvo field's built-in defaults. Accepted values, defaults, stored keys and displayed texts must stay as they are.

The settings table is the one table that says how each numeric machine setting of the profile is stored, limited and defaulted, and the system pane, the run services and the start-up notice all depend on it. Today `kRules` is a plain `const` array whose rows are positional: id, section, key, a `bool`, three numbers, another `bool`, a label id, a unit and two more message ids. To review a row I have to keep the member order of `SettingRule` in my head.

The compiler helps very little with such rows. `def`, `lo` and `hi` are all `double` and sit next to each other, and `belowMessage` and `aboveMessage` are both `uint32_t`. Swapping two neighbours of the same type gives a valid program with a wrong rule. Nothing in the present lines compares a default with its own range either.

The `MoveTimeoutSec` row shows the effect. It holds the default 30, the lower limit 0 and the upper limit `kLongestWaitSec`, which is 2147483. If the two limits were exchanged by mistake, the file would still compile, and `CheckText` would return `Below` for "45", because 45 is less than 2147483. "3000000" would pass that comparison and then be `Above`, because it is greater than 0. No text could be accepted any more. With the new checks the same mistake makes `r.lo < r.hi` false in `RangesHold`, and the build stops there.

The lookup has a similar quiet failure. `Rule` walks the rows and returns `kRules[0]` when no row matches, and that first row is the port. A new enumerator added without a row would therefore read the port's key and take its default, 9600, with no sign of trouble. I want to keep that fallback, since `SettingId::Other` deliberately has no row and callers get a valid reference today. What has to become impossible is a real setting ending up there.

So I make `kRules` `constexpr` and write its rows with designated initializers. The code already uses `std::span`, so it is built as C++20, where they are standard. They have to follow the declaration order, which the rows already do. A value written under the wrong name becomes visible on reading, and names given out of order are an error in standard C++. I pack several members on a line, because one member per line would make the table about a hundred lines long and push related rows apart.

Named members alone do not catch a wrong number, so the second half is a group of `constexpr` predicates with a `static_assert` each. `EachSettingHasOneRow` counts rows per id and requires exactly one for every enumerator before `SettingId::Other`. It relies on `Other` being the last enumerator, which is how the enum stands, and the comment says so. I count ids instead of requiring the rows to follow the enum's order, because the row order is also the order in which the pane shows the settings, and that should stay free to change.

`RowsAreComplete` exists because of the new notation. With designated initializers a forgotten member does not shift the others; it silently becomes zero or null. A null unit would be handed to a string conversion, and a message id of 0 would look up nothing useful, so both are refused. A label of 0 stays legal, because it means that the key itself is the name, and the port row uses exactly that.

`KeysDiffer` refuses two rows that share a section and key, which is the typical result of copying a row and forgetting to rename it. The profile treats section and key names without regard to case, so an exact comparison would miss "port" beside "Port". `SameName` therefore folds ASCII letters. That is enough here, since every section and key in the table is ASCII.

For the range check I do not want a third copy of the limit comparison. `CheckText` and `Accepts` each spell it out now, one as a pair of refusals and the other as a single positive condition. I put the comparison into `IsBelow` and `IsAbove` and let both functions and `RangesHold` use them. The default is then judged at build time by the same rule that judges a typed value. `Accepts` has already returned false for a non-finite value before it gets there, so replacing `value >= rule.lo` by the negation of a less-than test cannot let a NaN through.

The excluded lower limit is the edge case to watch. `GalvoRangeX` has `lo` 0 with `loExcluded` set, so "0" gives `Below` under the present lines, and `IsBelow` gives the same answer through its second condition. `PartSafeZmm` has the default 0 and the lower limit 0, but it is not excluded, so its default passes `RangesHold`. A default of 0 for `GalvoRangeX` would fail it, and rightly so, because the operator could not type that value back in.

Whole settings need one more condition. Their values are narrowed to `int32_t` for the callers that want integers, so the default and both limits have to be whole and fit in 32 bits. `std::trunc` is not portably usable in a constant expression in C++20, so `IsWhole32` checks the bounds first and then compares the value with its `int32_t` conversion. `kLongestWaitSec` passes, since its initializer is an integer division.

The galvo field's defaults are written twice: once in the table and once as the member initializers of `GalvoField`, which are 150, 150, -5 and 5. `ReadGalvoField` assigns the table's Z defaults in its `else` branch although `f` already starts with the same numbers. Once `FieldDefaultsAgree` proves at build time that the two sets match and that the lower Z default lies below the upper one, that branch has no work left. For stored limits of 7 and 3 the present code assigns -5 and 5; the new code leaves `f` at its initial -5 and 5, so the caller gets the same field.

The bare message numbers are the remaining obstacle to reading this code. 45961 alone stands in seven rows, and the notice chooses between pairs such as 45964 and 45965 with nothing to say what they mean. I name the refusal texts after the limits of the rows that use them, and the others after their role in the range text and the notice. The numeric values are unchanged, so the same strings are looked up. I leave the setting labels as numbers, because `.label` already explains them and each is used once.

The assertions cover the table's consistency, but they cannot tell that a valid number was mistyped while the rows were rewritten. A test should therefore pin the fields of each rule, including sections, keys, limits and message ids. It should also check "0" for `GalvoRangeX` as `Below`, 0 for `PartSafeZmm` as accepted by `Accepts`, both ends of the port's range at 1 and 65535, and the fallback to -5 and 5 for reversed Z limits.

@@ -22,24 +22,139 @@
 // The galvo's field and the safe height are lengths in the scene's world.
 constexpr double kLength = plat::kMaxSceneLengthMm;
 
-const SettingRule kRules[] = {
-    {SettingId::Port, L"RemoteOrvo", L"Port", true, 9600, 1, 65535, false, 0, L"", 43338, 43338},
-    {SettingId::TimeoutSec, L"RemoteOrvo", L"TimeoutSec", true, 0, 0, kLongestWaitSec, false, 43307,
-     L"秒", 43333, 45961},
-    {SettingId::MoveTimeoutSec, L"RemoteOrvo", L"MoveTimeoutSec", true, 30, 0, kLongestWaitSec,
-     false, 43309, L"秒", 43333, 45961},
-    {SettingId::GalvoRangeX, L"GalvoSpec", L"GalvoRangeX", false, 150, 0, kLength, true, 43312,
-     L"mm", 43334, 45961},
-    {SettingId::GalvoRangeY, L"GalvoSpec", L"GalvoRangeY", false, 150, 0, kLength, true, 43314,
-     L"mm", 43334, 45961},
-    {SettingId::GalvoRangeZMin, L"GalvoSpec", L"GalvoRangeZMin", false, -5, -kLength, kLength,
-     false, 43316, L"mm", 45961, 45961},
-    {SettingId::GalvoRangeZMax, L"GalvoSpec", L"GalvoRangeZMax", false, 5, -kLength, kLength, false,
-     43318, L"mm", 45961, 45961},
+// Refusal texts of the pane, named after the limits of the rows that use them.
+constexpr uint32_t kRefusePort = 43338;
+constexpr uint32_t kRefuseBelowZero = 43333;    // 0 itself is accepted
+constexpr uint32_t kRefuseZeroOrLess = 43334;   // 0 itself is refused
+constexpr uint32_t kRefuseOutOfRange = 45961;
+
+// Texts of RangeText and of the start-up notice.
+constexpr uint32_t kTextRange = 45968;
+constexpr uint32_t kTextRangeLoExcluded = 45967;
+constexpr uint32_t kTextQuoteCut = 46200;
+constexpr uint32_t kTextFileTooLarge = 46202;
+constexpr uint32_t kTextZOrder = 45966;
+constexpr uint32_t kTextValue = 45963;
+constexpr uint32_t kTextWholeNumber = 45964;
+constexpr uint32_t kTextNumber = 45965;
+constexpr uint32_t kTextHeading = 45962;
+constexpr uint32_t kTextPaneHeading = 46350;
+
+constexpr SettingRule kRules[] = {
+    {.id = SettingId::Port, .section = L"RemoteOrvo", .key = L"Port", .whole = true,
+     .def = 9600, .lo = 1, .hi = 65535, .loExcluded = false, .label = 0, .unit = L"",
+     .belowMessage = kRefusePort, .aboveMessage = kRefusePort},
+    {.id = SettingId::TimeoutSec, .section = L"RemoteOrvo", .key = L"TimeoutSec", .whole = true,
+     .def = 0, .lo = 0, .hi = kLongestWaitSec, .loExcluded = false, .label = 43307, .unit = L"秒",
+     .belowMessage = kRefuseBelowZero, .aboveMessage = kRefuseOutOfRange},
+    {.id = SettingId::MoveTimeoutSec, .section = L"RemoteOrvo", .key = L"MoveTimeoutSec",
+     .whole = true, .def = 30, .lo = 0, .hi = kLongestWaitSec, .loExcluded = false,
+     .label = 43309, .unit = L"秒",
+     .belowMessage = kRefuseBelowZero, .aboveMessage = kRefuseOutOfRange},
+    {.id = SettingId::GalvoRangeX, .section = L"GalvoSpec", .key = L"GalvoRangeX", .whole = false,
+     .def = 150, .lo = 0, .hi = kLength, .loExcluded = true, .label = 43312, .unit = L"mm",
+     .belowMessage = kRefuseZeroOrLess, .aboveMessage = kRefuseOutOfRange},
+    {.id = SettingId::GalvoRangeY, .section = L"GalvoSpec", .key = L"GalvoRangeY", .whole = false,
+     .def = 150, .lo = 0, .hi = kLength, .loExcluded = true, .label = 43314, .unit = L"mm",
+     .belowMessage = kRefuseZeroOrLess, .aboveMessage = kRefuseOutOfRange},
+    {.id = SettingId::GalvoRangeZMin, .section = L"GalvoSpec", .key = L"GalvoRangeZMin",
+     .whole = false, .def = -5, .lo = -kLength, .hi = kLength, .loExcluded = false,
+     .label = 43316, .unit = L"mm",
+     .belowMessage = kRefuseOutOfRange, .aboveMessage = kRefuseOutOfRange},
+    {.id = SettingId::GalvoRangeZMax, .section = L"GalvoSpec", .key = L"GalvoRangeZMax",
+     .whole = false, .def = 5, .lo = -kLength, .hi = kLength, .loExcluded = false,
+     .label = 43318, .unit = L"mm",
+     .belowMessage = kRefuseOutOfRange, .aboveMessage = kRefuseOutOfRange},
     // World Z = 0 is the table: a safe height below it clears no part.
-    {SettingId::PartSafeZmm, L"SystemPane", L"PartSafeZmm", false, 0, 0, kLength, false, 43342,
-     L"mm", 43333, 45961},
+    {.id = SettingId::PartSafeZmm, .section = L"SystemPane", .key = L"PartSafeZmm", .whole = false,
+     .def = 0, .lo = 0, .hi = kLength, .loExcluded = false, .label = 43342, .unit = L"mm",
+     .belowMessage = kRefuseBelowZero, .aboveMessage = kRefuseOutOfRange},
 };
+
+constexpr bool IsBelow(const SettingRule& r, double v) {
+    return v < r.lo || (r.loExcluded && v == r.lo);
+}
+
+constexpr bool IsAbove(const SettingRule& r, double v) {
+    return v > r.hi;
+}
+
+// The row of `id`; the first row for an id that has none (SettingId::Other).
+constexpr const SettingRule& RowOf(SettingId id) {
+    for (const SettingRule& r : kRules)
+        if (r.id == id) return r;
+    return kRules[0];
+}
+
+// The checks below run in the compiler: a table that contradicts itself does
+// not build.
+
+// SettingId::Other is the last id and the only one without a row.
+constexpr bool EachSettingHasOneRow() {
+    constexpr int kSettings = static_cast<int>(SettingId::Other);
+    int rows[kSettings] = {};
+    for (const SettingRule& r : kRules) {
+        const int i = static_cast<int>(r.id);
+        if (i < 0 || i >= kSettings) return false;
+        ++rows[i];
+    }
+    for (const int n : rows)
+        if (n != 1) return false;
+    return true;
+}
+
+// A member left out of a row is null or 0; only the label may be 0.
+constexpr bool RowsAreComplete() {
+    for (const SettingRule& r : kRules)
+        if (!r.section || !r.key || !r.unit || r.belowMessage == 0 || r.aboveMessage == 0)
+            return false;
+    return true;
+}
+
+// The profile finds names without regard to case.
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool KeysDiffer() {
+    for (const SettingRule& a : kRules)
+        for (const SettingRule& b : kRules)
+            if (&a != &b && SameName(a.section, b.section) && SameName(a.key, b.key)) return false;
+    return true;
+}
+
+constexpr bool IsWhole32(double v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max() &&
+           static_cast<int32_t>(v) == v;
+}
+
+constexpr bool RangesHold() {
+    for (const SettingRule& r : kRules) {
+        if (!(r.lo < r.hi) || IsBelow(r, r.def) || IsAbove(r, r.def)) return false;
+        if (r.whole && !(IsWhole32(r.def) && IsWhole32(r.lo) && IsWhole32(r.hi))) return false;
+    }
+    return true;
+}
+
+// ReadGalvoField falls back to GalvoField's initial values.
+constexpr bool FieldDefaultsAgree() {
+    constexpr GalvoField f{};
+    return f.x == RowOf(SettingId::GalvoRangeX).def && f.y == RowOf(SettingId::GalvoRangeY).def &&
+           f.zMin == RowOf(SettingId::GalvoRangeZMin).def &&
+           f.zMax == RowOf(SettingId::GalvoRangeZMax).def && f.zMin < f.zMax;
+}
+
+static_assert(EachSettingHasOneRow(), "a setting has no row or more than one");
+static_assert(RowsAreComplete(), "a row lacks a name, a unit or a refusal text");
+static_assert(KeysDiffer(), "two rows share one key of the profile");
+static_assert(RangesHold(), "a row's limits are reversed or its default is not accepted");
+static_assert(FieldDefaultsAgree(), "GalvoField's initial values are not the rules' defaults");
 
 bool IsSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -105,7 +220,7 @@
 constexpr size_t kQuotedChars = 40;
 std::wstring Quoted(const std::wstring& text) {
     if (text.size() <= kQuotedChars) return text;
-    return plat::FormatWin(LoadResString(46200), text.substr(0, kQuotedChars).c_str(),
+    return plat::FormatWin(LoadResString(kTextQuoteCut), text.substr(0, kQuotedChars).c_str(),
                            static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)));
 }
 
@@ -117,8 +232,9 @@
 }  // namespace
 
 std::wstring RangeText(const SettingRule& r) {
-    std::wstring t = plat::FormatWin(LoadResString(r.loExcluded ? 45967 : 45968), Num(r.lo).c_str(),
-                                     Num(r.hi).c_str(), r.unit);
+    const uint32_t form = r.loExcluded ? kTextRangeLoExcluded : kTextRange;
+    std::wstring t = plat::FormatWin(LoadResString(form), Num(r.lo).c_str(), Num(r.hi).c_str(),
+                                     r.unit);
     while (!t.empty() && t.back() == L' ') t.pop_back();  // a unitless count
     return t;
 }
@@ -128,9 +244,7 @@
 }
 
 const SettingRule& Rule(SettingId id) {
-    for (const SettingRule& r : kRules)
-        if (r.id == id) return r;
-    return kRules[0];
+    return RowOf(id);
 }
 
 TextCheck CheckText(const SettingRule& rule, std::wstring_view text, double& value) {
@@ -151,8 +265,8 @@
     if ((v == 0 && HasNonZeroDigit(t)) || std::fpclassify(v) == FP_SUBNORMAL)
         return TextCheck::NotANumber;
     value = v == 0 ? 0.0 : v;  // never "-0"
-    if (v < rule.lo || (rule.loExcluded && v == rule.lo)) return TextCheck::Below;
-    if (v > rule.hi) return TextCheck::Above;
+    if (IsBelow(rule, v)) return TextCheck::Below;
+    if (IsAbove(rule, v)) return TextCheck::Above;
     return TextCheck::Ok;
 }
 
@@ -160,7 +274,7 @@
     if (!std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL ||
         (rule.whole && value != std::trunc(value)))
         return false;
-    return value >= rule.lo && value <= rule.hi && !(rule.loExcluded && value == rule.lo);
+    return !IsBelow(rule, value) && !IsAbove(rule, value);
 }
 
 std::wstring Label(const SettingRule& rule) {
@@ -196,10 +310,7 @@
     if (zMin < zMax) {
         f.zMin = zMin;
         f.zMax = zMax;
-    } else {
-        f.zMin = Rule(SettingId::GalvoRangeZMin).def;
-        f.zMax = Rule(SettingId::GalvoRangeZMax).def;
-    }
+    }  // else both keep their initial values, the rules' defaults
     return f;
 }
 
@@ -228,28 +339,29 @@
     for (const StoredProblem& p : problems) {
         if (!lines.empty()) lines += L"\n";
         if (p.wholeFile) {
-            lines += plat::FormatWin(LoadResString(46202),
+            lines += plat::FormatWin(LoadResString(kTextFileTooLarge),
                                      static_cast<int>(plat::IniFile::kMaxFileBytes >> 20));
             continue;
         }
         if (!p.rule) {
-            lines += plat::FormatWin(LoadResString(45966), p.text.c_str(), p.upperText.c_str(),
+            lines += plat::FormatWin(LoadResString(kTextZOrder), p.text.c_str(), p.upperText.c_str(),
                                      Num(Rule(SettingId::GalvoRangeZMin).def).c_str(),
                                      Num(Rule(SettingId::GalvoRangeZMax).def).c_str());
             continue;
         }
         const SettingRule& r = *p.rule;
-        lines += plat::FormatWin(LoadResString(45963), Label(r).c_str(), r.section, r.key,
+        lines += plat::FormatWin(LoadResString(kTextValue), Label(r).c_str(), r.section, r.key,
                                  Quoted(p.text).c_str(), RangeText(r).c_str(),
-                                 LoadResString(r.whole ? 45964 : 45965), Num(r.def).c_str());
+                                 LoadResString(r.whole ? kTextWholeNumber : kTextNumber),
+                                 Num(r.def).c_str());
     }
     // The engraving pane's stored defaults share the notice; its heading then
     // says where each kind is set again.
     const bool paneDefaults = std::any_of(problems.begin(), problems.end(), [](const auto& p) {
         return p.rule && p.rule->id == SettingId::Other;
     });
-    return plat::FormatWin(LoadResString(paneDefaults ? 46350 : 45962), lines.c_str(),
-                           plat::FromPath(P().Path()).c_str());
+    return plat::FormatWin(LoadResString(paneDefaults ? kTextPaneHeading : kTextHeading),
+                           lines.c_str(), plat::FromPath(P().Path()).c_str());
 }
 
 }  // namespace syscfg
